SplitAddress sometimes cuts an address in the wrong place. Addresses are GBK text, but an '@' or ']' that is the second byte of a double-byte character is taken for the mark itself, so a server name can lose its beginning and a bracketed address can be refused. An address without a scheme, such as "host/get?u=http://other/", is also accepted, with everything before the inner "://" as its scheme. Double-byte characters in the server part should stay whole, and "://" found after a '/', '?' or '#' should not count as a scheme, so that clients contact the server that was written.

SplitAddress works on the bytes of the std::string inside strAddress. That is harmless for most marks of an address, but CString holds text in the ANSI code page, GBK, where a byte from 0x81 to 0xFE starts a double-byte character. The second byte of such a character can have the value of an ordinary ASCII character from 0x40 upwards. Two marks that the function searches for lie in that range: '@' is 0x40 and ']' is 0x5D. CString's own searches step over whole characters for this reason, while host.rfind('@') and host.find(']') do not.

Take a server name that starts with the character 0x81 0x40, followed by ".example". Today rfind('@') returns 1, which is the second byte of that character, and host.erase(0, at + 1) leaves ".example". The split carries on as though the first character had been user data. With a search that moves by character, the bytes 0x81 and 0x40 are passed in one step, no '@' is found, and the ten-byte name stays as written. The existing case "a@b@host:81" still leaves "host:81", because both of its '@' marks are characters of their own and the last one is still the one used.

The closing bracket has the same fault with a different outcome. A zone name inside brackets may hold a double-byte character, for instance "[fe80::1%" followed by 0x81 0x5D and then "]:8080". Today close is 10, the second byte of the character. The byte after it is the real ']' and not a ':', so the function returns false. When the search steps over the character, close is 11, the next byte is ':', and the port text is "8080".

The scheme test has a related weakness: it accepts the first "://" wherever it stands. In "host/get?u=http://other/" that is position 15, so strScheme becomes "host/get?u=http" and the rest of the split probably goes on with "other" as the server. The contract of SplitAddress is to return false without a scheme, and this address has none. A '/', '?' or '#' ahead of the colon shows that the path, query or fragment has already begun, so here the '/' at position 4 is enough to refuse it.

I considered requiring the full scheme syntax, a letter followed by letters, digits and a few signs. That would also refuse text that passes today for other reasons, such as a leading blank, and I don't know that no caller depends on it. Comparing the position of the first '/', '?' or '#' with schemeEnd refuses exactly the misread case. In "http://host/" the first of these marks is the slash at 5, just after schemeEnd at 4, so normal addresses pass. When "://" has been found, the search for those three marks always finds something, so no separate check for npos is needed.

For the character searches I could copy host into a CString and call Find and ReverseFind. They return int with -1, whereas the code around them uses size_t and std::string::npos, and each call would need a copy of host. Two small local functions on top of base::GbkCharLength fit the existing checks without touching them. The backward search has to read forward and remember the last hit, because from the end of the text one can't tell whether a byte starts a character or finishes one.

I don't want to move the remaining searches to the same functions. ':', '/', '?' and '#' are all below 0x40, so they are never second bytes in GBK and a byte search finds them correctly. Stepping by character would even do harm there, because GbkCharLength accepts any non-zero byte after a lead byte, and a stray lead byte would then swallow the slash behind it.

That property does leave one limit for '@' and ']'. If a stray lead byte stands directly before one of them, the pair is read as one character and the mark is not seen. This can happen when somebody passes UTF-8 text, but CString is defined as GBK, and in GBK the pair 0x81 0x40 really is one character, so the function has no better reading. Pure ASCII addresses give the same positions under both kinds of search.

Tests should pin down the name beginning with 0x81 0x40, with and without real user data before it, and the bracketed zone example with port 8080. "host/get?u=http://other/" should return false, while "http://host/get?u=http://other/" should still succeed with scheme "http". That refusal happens before strScheme is assigned, so parts is left untouched in that case. The comment about half-filled parts stays true for the later failures. The callers already treat a false result as a failed split, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Splits an address into scheme, server, port and object by text search alone, and separately
- * builds an internet session with its connect options set.
+ * builds an internet session with its connect options set. The text is GBK, so a mark that can also
+ * be the second byte of a double-byte character is searched for character by character.
  */
 #include "NetAddress.h"
 
@@ -13,6 +14,35 @@
 
 namespace shellnet {
 
+namespace {
+
+// '@' and ']' are also values of the second byte of a double-byte character, so a plain byte search
+// for them can stop in the middle of one. The two searches below step over whole characters and
+// give std::string::npos when there is no such mark. The other marks of an address (':', '/', '?'
+// and '#') lie below 0x40, where GBK has no second bytes, and are safe to search for as bytes.
+
+// Position of the first `mark` at or after `begin`, which must be the start of a character.
+size_t FindMark(const std::string& text, char mark, size_t begin) {
+  size_t pos = begin;
+  while (pos < text.size() && text[pos] != mark)
+    pos += size_t(base::GbkCharLength(text.data(), int(text.size()), int(pos)));
+  return pos < text.size() ? pos : std::string::npos;
+}
+
+// Position of the last `mark`. The text is read forward, because a byte seen from the end does not
+// tell whether it starts a character or finishes one.
+size_t FindLastMark(const std::string& text, char mark) {
+  size_t last = std::string::npos;
+  size_t pos = FindMark(text, mark, 0);
+  while (pos != std::string::npos) {
+    last = pos;
+    pos = FindMark(text, mark, pos + 1);
+  }
+  return last;
+}
+
+}  // namespace
+
 const char kRequestHeaders[] =
     "Accept: */*\r\nUser-Agent:  Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n";
 
@@ -20,6 +50,9 @@
   const std::string& text = strAddress.ToStdString();
   size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  // After a '/', '?' or '#' the "://" belongs to the path, the query or the fragment:
+  // "host/get?u=http://other/" has no scheme.
+  if (text.find_first_of("/?#") < schemeEnd) return false;
   // The scheme is stored before the later checks, so parts may be half filled when the result is
   // false.
   parts.strScheme = CString(text.substr(0, schemeEnd));
@@ -31,14 +64,17 @@
   std::string object = pathBegin == std::string::npos ? "/" : text.substr(pathBegin);
   if (object[0] != '/') object = "/" + object;
   // Searching from the end drops user data that itself contains an '@': "a@b@host:81" leaves
-  // "host:81".
-  size_t at = host.rfind('@');
+  // "host:81". An '@' that is the second byte of a character does not count, so a server name with
+  // such a character stays whole.
+  size_t at = FindLastMark(host, '@');
   if (at != std::string::npos) host.erase(0, at + 1);
   std::string port;
   // Brackets are handled before any search for a colon, because an IPv6 address is full of them:
   // "[::1]:8080" gives "::1" and port 8080.
   if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
+    // A zone name ("[fe80::1%name]") may hold double-byte characters, and ']' can be the second
+    // byte of one.
+    size_t close = FindMark(host, ']', 0);
     if (close == std::string::npos) return false;
     if (close + 1 < host.size()) {
       if (host[close + 1] != ':') return false;
